The three sort benchmarks each carry their own copy of the measuring loop: build the column, pause the clock, copy the values, resume, sort, keep the result alive. The pair of sizes compared with R is also spelled out separately for the value sort and for the order. These numbers are only worth reading beside each other if they are measured the same way, and today that depends on keeping the copies in step by hand. State the measuring procedure and the R sizes once each. Benchmark names, sizes, units, inputs and the complexity fit must stay as they are.

SortWithPermutation, StdSort and SortValues differ in one respect that matters, namely which sort they call. Everything around that call is repeated: each builds a column, then per iteration pauses timing, makes a fresh copy, resumes timing, sorts and passes values.data() to DoNotOptimize. The fresh copy is essential, because sorting happens in place and a second iteration on the same vector would measure already sorted input. The repetition is a weakness here because StdSort is the yardstick for SortWithPermutation. If someone adjusts what is timed in one loop and forgets the other, the ratio between them quietly stops meaning anything.

I put the loop into one function template, TimeSort, which takes the state, the shape and a callable that sorts the vector it is given. Each benchmark then says only what it sorts with. A template parameter suits this better than a std::function, since the compiler can probably inline the lambda, and no type-erased call sits inside the timed region. At these sizes one indirect call would hardly show, but there is no reason to have it.

The permutation vector needs some care. Today perm is declared before the loop, so its storage is reused from one iteration to the next, and only the first call to Permutation has to grow it. I keep that by declaring perm in SortWithPermutation and capturing it by reference. Declaring it inside the lambda would add an allocation to every timed iteration and change what is measured. The DoNotOptimize call on perm.data() moves into the lambda with it, so it now runs just before the one on values.data() instead of just after, which makes no difference to its purpose.

StdSort is the one benchmark whose copy differs: it takes the range from column.begin() + 1, because columns are used from index 1. With TimeSort all three copy the whole column, and StdSort sorts from values.begin() + 1 instead. Take a column holding 0, 5, 2, 9, where the leading 0 is the unused element. The present lines copy 5, 2, 9 and sort them to 2, 5, 9. The new lines copy all four numbers and leave 0, 2, 5, 9. The same three values in the same initial order go through std::sort, so the work compared is the same, and the one extra element is copied while the clock is paused.

The timed region keeps its boundaries. The copy is made between PauseTiming and ResumeTiming, and values is still a local of the loop body, so its destruction falls where it does now for all three. Hoisting the vector out of the loop and assigning into it would spare allocations, but it would also move the release of memory out of the measured time and shift the numbers against earlier runs, so I leave that alone.

SetComplexityN goes into TimeSort as well, which means SortValues now calls it where it did not before. With an argument of 100000 it records 100000 as the complexity size, but a fit is computed only for a benchmark registered with Complexity, and the SortValues registration does not ask for one. The Order registration of SortWithPermutation is already in that position today: it records the size and requests no fit. A separate call in two of the three benchmarks would keep a little duplication for no visible gain.

The second repetition is the registration. SortValues and the Order case both chain Arg(100000), Arg(1000000) and the millisecond unit, and they are meant to be the same sizes because both are compared with R. I give them a function next to Sizes, named SizesForR, and register both through Apply, the mechanism Sizes already serves. The arguments are added in the same order, so the names stay SortValues/100000 and SortWithPermutation/Order/1000000, on which the comparison script probably relies.

There is no result here for a unit test to assert. What is worth checking is that the list of registered benchmarks is identical before and after, including order, and that the complexity rows still appear for the cases registered with Sizes and for no others. A short run of StdSort beside SortWithPermutation on one shape should also give a ratio similar to the present one.

@@ -37,35 +37,36 @@
     return v;
 }
 
-void SortWithPermutation(benchmark::State& state, Shape shape)
+// Times sort(values) on a fresh copy of the column (used from index 1) in each iteration; the
+// copying is not timed. Every benchmark here measures through it, so that they compare.
+template <typename Sort>
+void TimeSort(benchmark::State& state, Shape shape, Sort sort)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> column = Column(shape, n);
-    std::vector<int> perm;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> values = column;
         state.ResumeTiming();
-        Numerics::Permutation(values, perm);
+        sort(values);
         benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(perm.data());
     }
     state.SetComplexityN(n);
+}
+
+void SortWithPermutation(benchmark::State& state, Shape shape)
+{
+    std::vector<int> perm;
+    TimeSort(state, shape, [&](std::vector<double>& values) {
+        Numerics::Permutation(values, perm);
+        benchmark::DoNotOptimize(perm.data());
+    });
 }
 
 // The yardstick: std::sort of the same values, no permutation.
 void StdSort(benchmark::State& state, Shape shape)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> column = Column(shape, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> values(column.begin() + 1, column.end());
-        state.ResumeTiming();
-        std::sort(values.begin(), values.end());
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetComplexityN(n);
+    TimeSort(state, shape, [](std::vector<double>& values) { std::sort(values.begin() + 1, values.end()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -74,20 +75,20 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
+// The sizes compared with R.
+void SizesForR(benchmark::internal::Benchmark* b)
+{
+    for (int n : {100000, 1000000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The values alone sorted, at the sizes compared with R's sort(x) (the order, R's order(x), is
 // SortWithPermutation/Order below).
 void SortValues(benchmark::State& state)
 {
-    const std::vector<double> column = Column(Shape::Random, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> values = column;
-        state.ResumeTiming();
-        Numerics::OneSort(values);
-        benchmark::DoNotOptimize(values.data());
-    }
+    TimeSort(state, Shape::Random, [](std::vector<double>& values) { Numerics::OneSort(values); });
 }
-BENCHMARK(SortValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortValues)->Apply(SizesForR);
 
 } // namespace
 
@@ -101,6 +102,6 @@
 SORT_BENCHMARKS(TenValues)
 SORT_BENCHMARKS(TiesThenSmaller)
 SORT_BENCHMARKS(OrganPipe)
-BENCHMARK_CAPTURE(SortWithPermutation, Order, Shape::Random)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortWithPermutation, Order, Shape::Random)->Apply(SizesForR);
 
 BENCHMARK_MAIN();
